Selected sensors and actors without an entry in the "call" section are announced to Home Assistant under the bare name "(undefined)", so several of them look identical there. Their announced names should also show the DB id, so a user can tell which entry needs a call name.

Both `sensor_payload` and `actor_payload` build the entity's name by passing the call name through `json_text` into `name_json`. The DB id has no influence on that text. When the "call" section has no name for a selected DB id, the configuration scanner supplies `kUndefinedCallName`, which is "(undefined)", and the publish and subscribe tables probably carry it on unchanged. Two such sensors with DB ids 815 and 816 therefore both get the name "(undefined)", and nothing in that name says which one is which.

I want the DB id in the announced name for exactly these entries. The obvious alternative is to write a numbered name into the tables when the configuration is read. However, the call name is also part of topics such as "<user>/<call name>", so that would move topics that other clients may already use. Only the display name in the announcement has to change, so I solve it here. Both payload functions need the same rule, so it goes into one helper, `name_json_of`, next to `unit_json_of`.

With the helper, DB id 815 without a call name is announced as "(undefined) 815" and 816 as "(undefined) 816". A sensor called "Boiler" is still written by the same `json_text` call with the same arguments, so its text remains "Boiler". The longest numbered name has 11 characters of placeholder, a space and at most 11 characters of DB id, which fits the `kCallNameSize` buffer of 40 bytes and so also fits `name_json`. A user who literally names an entry "(undefined)" gets the number as well, which does no harm.

In the actor's announcement, the command topic is still taken from `action`, so commands go where they went before. A test should announce two sensors without call names and expect two different names that contain their DB ids, then do the same for an actor. It should also pin down that an ordinary call name, including one with a Latin-1 character, is announced without a number. It is worth checking there that the unique id does not depend on the name, so that Home Assistant renames the existing entity instead of creating a second one.

@@ -202,6 +202,19 @@
   json_text(unit, kUnitChars, true, out, sizeof out);
 }
 
+// The name under which DB id `dbid` is announced, as UTF-8 JSON text: its call name, or, for an
+// entry that the "call" section does not name, the placeholder followed by the DB id, so that such
+// entries can be told apart in Home Assistant. Topics keep the call name as it is.
+void name_json_of(int32_t dbid, const char* name, char (&out)[kJsonNameSize]) {
+  if (strcmp(name, kUndefinedCallName) != 0) {
+    json_text(name, kCallNameChars, true, out, sizeof out);
+    return;
+  }
+  char numbered[kCallNameSize];
+  snprintf(numbered, sizeof numbered, "%s %ld", kUndefinedCallName, static_cast<long>(dbid));
+  json_text(numbered, kCallNameChars, true, out, sizeof out);
+}
+
 // The part that every announcement of this device shares: the device block, with the user name
 // (uuid) as its identifier, and with availability on the topic whose "online" and "offline" are
 // Home Assistant's default payloads.
@@ -229,7 +242,7 @@
 int sensor_payload(int32_t dbid, const char* name, const char* device,
                    char (&out)[kDiscoveryPayloadSize]) {
   char name_json[kJsonNameSize];
-  json_text(name, kCallNameChars, true, name_json, sizeof name_json);
+  name_json_of(dbid, name, name_json);
   char unit_json[kJsonUnitSize];
   unit_json_of(dbid, unit_json);
   char unit_part[kJsonUnitSize + 32] = "";
@@ -253,7 +266,7 @@
 int actor_payload(int32_t dbid, const char* name, const char* action, const char* device,
                   char (&out)[kDiscoveryPayloadSize]) {
   char name_json[kJsonNameSize];
-  json_text(name, kCallNameChars, true, name_json, sizeof name_json);
+  name_json_of(dbid, name, name_json);
   char action_json[kJsonTopicSize];
   topic_json(action, action_json);
   char state_part[kJsonTopicSize + 96] = "";
